The tests for typing umlauts with Alt say too little about fields with selected text. When a key inserts nothing, such as Alt+E or a plain letter, no check would notice that the selection had been lost. The tests for undo and for key events in a real window never select anything. The selected text must survive every key, so please cover this: a key without a special character leaves the selection alone, one undo takes back a character inserted in front of a selection, and a selection made with the keyboard behaves the same in a window.

The contract of `germanWords::insertSpecialChar` has two halves. Alt with A, O, U or S, with or without Shift, inserts a character at the caret or in front of a selection, and the selected text is kept. Any other key or mask changes nothing. A selection matters to both halves, because in a `QLineEdit` ordinary insertion replaces the selected text. A mistake in this function would therefore most easily cost the user a selected word.

The present checks leave gaps here. At the end of `insertSpecialChar`, the test looks at the selection only under `if (inserts)`, where it requires `!field.hasSelectedText()`. For a key that inserts nothing, it compares text, caret and signal counts and never asks about the selection. The last rows of the table, "alt e", "shift a", "plain a" and "ctrl alt shift u", also all have a `selectionStart` of -1, so they have no selection that could be lost.

A concrete case shows why this matters. Suppose the field holds "abc" with the first two characters selected, so the caret is at 2, and Alt+E arrives. A function that cleared the selection before deciding that E has no special character would leave the text "abc", the caret at 2 and both signal counts at 0. The present checks would accept that result, although the user has lost the selection.

I want the test to remember `field.selectedText()` just before the spies are made and to compare it after the call whenever nothing is inserted. For the example, `selected` is "ab". A function that keeps the selection gives "ab" again and passes, while one that drops it gives an empty string and fails. The rows without a selection also go through this comparison, with an empty string on both sides, so they need no special treatment.

I considered a new column for the expected selection, but every row would then need another value, and that value follows from the others. After an insertion there must be no selection, and otherwise it must be the one from before the call. An `else` branch beside the existing check says exactly that, and the existing check stays as it is.

The table then needs rows that use the new comparison. I choose Ctrl+Alt+A over a whole selected text, Alt+E over a part of it, Shift+U over a selection made backwards, and a plain O. The backward one starts at 3 with length -2 in "abcd", so its caret is at 1 and must stay there. For a given selected text, the caret comparison also shows whether the selection still has its caret at the same end.

Two inserting rows go with them. A selection of two characters inside "abcd" with Alt+Shift+U must give "aÜbcd" with the caret at 2. In "Gros" with the last letter selected, Alt+S must give "Großs". The caret is at 4 both before and after in that case, so the text and the caret both show that the character went in front of the selected s and not behind it, which would leave the caret at 5.

The undo test has a similar gap. It builds a field with "Gr", inserts ü at the end, and goes back and forth once. That says nothing about an insertion in front of a selection, where an implementation might first remove the selected text and then put it back. If that took several undo steps, the first undo could leave the user with a text that was never in the field.

I therefore turn that test into a table as well, with the present case as its first row. For "abc" with everything selected and Alt+A, the text must become "äabc", one `undo()` must give "abc", and `redo()` must give "äabc" again. After the undo I also require that `isUndoAvailable()` is false. The text given to the constructor is not an undo step, so nothing may remain to take back if the insertion was a single step. I compare only the text after undo and redo, since where undo leaves the caret is the business of `QLineEdit`.

The window test matters for another reason: there the keys pass through a `KeyDownFilter`, and the selection should come from the keyboard as it does for a user. At its end the field holds "FuäßÜ" with the caret at 4, after five changes. Two presses of Shift+Left select "äß" and move the caret to 2. Alt+E must leave that selection in place, and Alt+O must then put ö in front of it. Continuing from this state avoids building the same window, button and filter a second time, and the earlier comparisons still run first.

After Alt+O I type a plain x. If the selection were still active, the x would replace "äß". With the selection gone and the caret behind ö, the text becomes "FuöxäßÜ" and the caret ends at 4. This checks what the user actually relies on, namely that typing can go on after the umlaut. The number of changes must reach 7, because only ö and x alter the text, and the button must still not have been clicked.

All these expectations follow from the documented behaviour of the function and from how `QLineEdit` handles selections and undo, so I expect the program to meet them as it stands. What else has to change is small: the new data function needs its declaration among the private slots, where Qt Test finds it by name, and the introduction at the top should say that the undo test has its own table and covers selections too. It can still say that each test builds its own field, because the undo test creates a new one for each row.

@@ -2,9 +2,9 @@
  * Tests germanWords::insertSpecialChar, which turns a key code and a modifier mask into a German
  * character in a QLineEdit. A table of field states and keys drives the first test, which compares
  * text, caret and signals after one direct call. The second test sends key events to a field in a
- * real window, where a KeyDownFilter passes them on to the same function. The third checks that an
- * inserted character can be undone and redone. Each test builds its own field, so no state passes
- * between them.
+ * real window, where a KeyDownFilter passes them on to the same function. The third has a table of
+ * its own and checks that a character inserted at the caret or in front of a selection can be undone
+ * in one step and redone. Each test builds its own field, so no state passes between them.
  */
 #include "widgets/umlautentry.h"
 #include "core/keycodes.h"
@@ -39,6 +39,7 @@
     void insertSpecialChar_data();
     void insertSpecialChar();
     void altKeysTypedIntoAField();
+    void insertionCanBeUndone_data();
     void insertionCanBeUndone();
 };
 
@@ -81,6 +82,18 @@
     QTest::newRow("shift a") << "x" << -1 << 0 << 1 << vkA << shift << same << 1;
     QTest::newRow("plain a") << "x" << -1 << 0 << 1 << vkA << 0 << same << 1;
     QTest::newRow("ctrl alt shift u") << "x" << -1 << 0 << 1 << vkU << 7 << same << 1;
+    QTest::newRow("selection inside the text")
+        << "abcd" << 1 << 2 << 3 << vkU << alt + shift << QString::fromUtf8("aÜbcd") << 2;
+    // The caret is at 4 before and after the call, but it ends between ß and the s that was
+    // selected.
+    QTest::newRow("selection at the end")
+        << "Gros" << 3 << 1 << 4 << vkS << alt << QString::fromUtf8("Großs") << 4;
+    // Keys that insert nothing must leave the selection, and the caret at its end, as they were.
+    QTest::newRow("ctrl alt a on a selection") << "abc" << 0 << 3 << 3 << vkA << ctrl + alt << same << 3;
+    QTest::newRow("alt e on a selection") << "abc" << 0 << 2 << 2 << keyE << alt << same << 2;
+    QTest::newRow("shift u on a selection made backwards")
+        << "abcd" << 3 << -2 << 1 << vkU << shift << same << 1;
+    QTest::newRow("plain o on a selection") << "abc" << 1 << 2 << 3 << vkO << 0 << same << 3;
 }
 
 void UmlautEntryTest::insertSpecialChar()
@@ -100,6 +113,7 @@
         field.setSelection(selectionStart, selectionLength);
     else
         field.setCursorPosition(caret);
+    const QString selected = field.selectedText();
     // The spies are made after the field is filled, so setText is not counted.
     QSignalSpy changed(&field, &QLineEdit::textChanged);
     QSignalSpy edited(&field, &QLineEdit::textEdited);
@@ -117,6 +131,8 @@
     QCOMPARE(edited.count(), inserts ? 1 : 0);
     if (inserts)
         QVERIFY(!field.hasSelectedText());
+    else
+        QCOMPARE(field.selectedText(), selected);
 }
 
 void UmlautEntryTest::altKeysTypedIntoAField()
@@ -154,20 +170,60 @@
     QCOMPARE(pressed.count(), 0);
     // F, u, ä, Ü and ß make five changes; Alt+E and the arrow key add none.
     QCOMPARE(changed.count(), 5);
+
+    // The field holds FuäßÜ with the caret at 4. Two steps back with Shift select "äß" and leave the
+    // caret at 2. Alt+E must not touch the selection; Alt+O puts ö in front of it.
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_E, Qt::AltModifier);
+    QCOMPARE(field->selectedText(), QString::fromUtf8("äß"));
+    QTest::keyClick(field, Qt::Key_O, Qt::AltModifier);
+    // The selection is gone and the caret is behind ö, so a typed letter replaces nothing.
+    QTest::keyClicks(field, "x");
+    QCOMPARE(field->text(), QString::fromUtf8("FuöxäßÜ"));
+    QCOMPARE(field->cursorPosition(), 4);
+    QCOMPARE(pressed.count(), 0);
+    // Only ö and x are added to the five changes.
+    QCOMPARE(changed.count(), 7);
+}
+
+void UmlautEntryTest::insertionCanBeUndone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart"); // -1: no selection, the caret is at the end
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("at the caret") << "Gr" << -1 << 0 << vkU << alt << QString::fromUtf8("Grü");
+    QTest::newRow("all selected") << "abc" << 0 << 3 << vkA << alt << QString::fromUtf8("äabc");
+    QTest::newRow("selected backwards")
+        << "abcd" << 3 << -2 << vkO << alt + shift << QString::fromUtf8("aÖbcd");
 }
 
 // Text given to the constructor is not an undo step, so what undo takes back here is the insertion
-// alone.
+// alone. One undo must be enough, also for a character in front of a selection.
 void UmlautEntryTest::insertionCanBeUndone()
 {
-    QLineEdit field("Gr");
-    germanWords::insertSpecialChar(&field, vkU, alt);
-    QCOMPARE(field.text(), QString::fromUtf8("Grü"));
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(int, keyCode);
+    QFETCH(int, mask);
+    QFETCH(QString, expected);
+
+    QLineEdit field(text);
+    if (selectionStart >= 0)
+        field.setSelection(selectionStart, selectionLength);
+    germanWords::insertSpecialChar(&field, keyCode, mask);
+    QCOMPARE(field.text(), expected);
     QVERIFY(field.isUndoAvailable());
     field.undo();
-    QCOMPARE(field.text(), QString("Gr"));
+    QCOMPARE(field.text(), text);
+    QVERIFY(!field.isUndoAvailable());
     field.redo();
-    QCOMPARE(field.text(), QString::fromUtf8("Grü"));
+    QCOMPARE(field.text(), expected);
 }
 
 LEXOMAND_TEST(UmlautEntryTest)
